Rewrite how the status line texts with live values are put together. Today each one is a printf format whose arguments are matched purely by position. Whoever edits such a text must know how many integers it receives and in which order, and whether it is one of the percentage texts. The compiler does not notice a mismatch, so the operator would see wrong numbers. The texts should say by name which value goes where, in any order, and a misspelled name should stop the build. Every status text must read exactly as it does now.

The status texts that carry live values are printf formats, and two helpers fill them. `regionText` passes either seven or eight integers, depending on its `withPercent` flag, and `removalText` passes three. The connection between a format and its arguments exists only in comments: one says that formats without a percentage take seven integers, another that the percentage formats take eight with the level before the colour, and a third that the removal formats take three.

This means three things must agree for each status: the number and order of `%d` in the format, the helper that `statusText` chooses, and the boolean it passes. They sit in three different parts of the source. A translator or maintainer who wants to move the region number to the front of a text cannot do so, because every `%d` looks alike and the order of the arguments is fixed inside the helper.

The compiler offers no help here. `formatPrintf` is declared with the gnu printf attribute, so a call with a literal format can be checked, but both helpers receive the format as a `const char*` parameter. At the point of the call the compiler no longer knows which text it is, so a missing or surplus argument gets through, at best with a general warning about non-literal formats.

Take a brush size step of 7, the cursor at 120, 45, a level of 50 percent, the colour 200 100 50 and region 3. `STATUS_PAINTING` gives "塗装中 [ 7 ] 120 45   【 50％ 】 200 100 50／№（ 3 ）" today. If someone changed its `true` to `false`, the same format would receive seven integers for eight placeholders. The percentage would show 200, the colour would read 100 50 3, and the last `%d` would read an argument that was never passed, which is undefined behaviour.

I want the text itself to say what it shows. Each template therefore contains names in braces, such as `{step}`, `{x}`, `{percent}` and `{region}`, and one function, `fillTemplate`, replaces each name with its value. With the values above, the new `STATUS_PAINTING` template produces the same string as before. No flag remains to be set wrongly, because the presence of `{percent}` in the template is what decides whether the percentage appears.

Once the filling is uniform, the separate `case` lines have little left to say. Each would only pair a status number with a template, so I put those pairs in a table, `STATUS_TEMPLATES`, and let `statusText` search it first. The ready text, the hidden-paint text and the density-edit text contain no placeholders, so they fit in the same table and pass through unchanged. The switch stays for the closed polygon and the written results, which need work beyond inserting integers.

A less invasive way would be to keep the `%d` formats and pass all eight values every time, using numbered arguments such as `%4$d`. That depends on a POSIX extension that I would have to confirm `formatPrintf` supports, and a number is scarcely easier to read than a position. Another way is to write the arguments out at every `case`, which restores the compiler check but repeats the same list of globals for each status and still leaves the texts unreadable on their own.

Named placeholders bring one new risk, a misspelled name. If that only surfaced at run time, the operator would see `{regoin}` in the status bar. Since the table and the names are both `constexpr`, I can check them during compilation: `templatesValid` visits every `{` in every template and requires a known placeholder to begin there, and a `static_assert` makes the build fail otherwise. That is a stronger guarantee than the comments give now.

The templates are Japanese, so scanning them byte by byte needs a moment's thought. In UTF-8 no byte of a multibyte character equals an ASCII character, so a `{` byte is always a real brace. The density-edit text contains the full-width bracket ｛, but that is a different character whose bytes do not include the ASCII brace. It is neither taken for a placeholder nor rejected by the check. The full-width ％ after the percentage is likewise ordinary text.

The values must be read one at a time, as a template asks for them. It is tempting to fill an array with all eight first, but then a removal or searching text would call `levelPercent` with the current level, which it does not do today. `paintHidden` in the region table treats a `currentLevel` outside the levels as a valid state, and whether `levelPercent` tolerates such a level would still have to be checked. `readValue` avoids the question, because only `{percent}` leads to that call.

Matching has to be unambiguous too. The strings in `PLACEHOLDERS` include both braces, so no name can match as the beginning of a longer one. The comparison in `placeholderAt` stops at the first differing character, and the terminating zero of the template differs from any character of a name, so it never reads past the end. The inserted numbers go straight into the result and are not scanned again.

`PLACEHOLDERS` has to follow the order of the `StatusValue` enumerators, because `placeholderAt` returns an index that `readValue` treats as an enumerator. That is still a positional agreement, but it is a single one between two neighbouring declarations, where today there is one for every text. All the values are integers, so `std::to_string` gives the same digits as `%d`, including the minus sign for a cursor point left of or above the image.

I leave the closed-polygon formats and the written-results format as printf formats. The polygon texts show areas and a perimeter with one decimal, and `formatPrintf` has its own rounding rule for halfway values that those texts should keep. Nothing changes for callers either: the mode machine passes `t->status` to `showStatus`, the session commands pass `STATUS_PAINT_HIDDEN`, and both get the texts they get now. A number without a row still goes on to the switch.

A test should set the brush, cursor, level and region to values that all differ, then compare the complete string for each status in the table. Distinct values matter, because a swap of red and blue or of the two coordinates would stay hidden if they were equal. It is worth including `STATUS_SAMPLING_STARTED` next to `STATUS_SEARCHING`, since only the latter has spaces inside the brackets around the region number, and `STATUS_PAINTING_STARTED`, which shows that number without brackets. One case with a negative cursor coordinate would cover the sign.

@@ -1,12 +1,14 @@
 /*
- * Builds the status texts and the result-failure text. statusText maps a STATUS_ number to a
- * format and fills its placeholders from shared globals: the brush size step, the cursor's image
- * point, the current level's percentage, and the current region's colour and number. The formats
- * are printf templates, so each must keep the count and order of the arguments that regionText and
- * removalText pass. resultFailureText gathers one line per failed file and adds a heading only
- * when something failed.
+ * Builds the status texts and the result-failure text. STATUS_TEMPLATES maps a STATUS_ number to a
+ * template whose placeholders name the values to show, read from shared globals: the brush size
+ * step, the cursor's image point, the current level's percentage, and the current region's colour
+ * and number. A template may name them in any order; an unknown name does not compile. The
+ * closed-polygon and written-results texts are printf formats. resultFailureText gathers one line
+ * per failed file and adds a heading only when something failed.
  */
 #include "app/messages.h"
+
+#include <cstring>
 
 #include "app/commands.h"
 #include "base/format.h"
@@ -19,24 +21,41 @@
 
 namespace {
 
-// Formats without a percentage take seven integers: size step, cursor x and y, red, green, blue,
-// region number. The percentage formats take eight, with the level placed before the colour.
-constexpr const char* SAMPLING_STARTED_FORMAT = "RGB検索開始 [ %d ] %d %d   %d %d %d／№（%d）";
-constexpr const char* SEARCHING_FORMAT = "RGB検索中 [ %d ] %d %d   %d %d %d／№（ %d ）";
-constexpr const char* WAITING_FORMAT =
-    "待機中（ Q：終了・検索　W：塗装　E：消去 ） [ %d ] %d %d   【 %d％ 】 %d %d %d／№（ %d ）";
-constexpr const char* PAINTING_STARTED_FORMAT = "塗装開始 [ %d ] %d %d   【 %d％ 】 %d %d %d／%d";
-constexpr const char* PAINTING_FORMAT = "塗装中 [ %d ] %d %d   【 %d％ 】 %d %d %d／№（ %d ）";
-// The removal formats take only three integers, the size step and the cursor point, matching
-// removalText.
-constexpr const char* FRESH_REMOVAL_STARTED_FORMAT = "塗り立て塗料・除去開始 [ %d ] %d %d";
-constexpr const char* REMOVING_FRESH_FORMAT = "塗り立て塗料・除去中 [ %d ] %d %d";
-constexpr const char* ANY_REMOVAL_STARTED_FORMAT = "塗装済み塗料・除去開始 [ %d ] %d %d";
-constexpr const char* REMOVING_ANY_FORMAT = "塗装済み塗料・除去中 [ %d ] %d %d";
+// The values a status template can show.
+enum StatusValue {
+    VALUE_STEP, VALUE_X, VALUE_Y, VALUE_PERCENT, VALUE_RED, VALUE_GREEN, VALUE_BLUE, VALUE_REGION, VALUE_COUNT
+};
+
+// The text that stands for each value in a template, in the order of StatusValue.
+constexpr const char* PLACEHOLDERS[VALUE_COUNT] = {
+    "{step}", "{x}", "{y}", "{percent}", "{red}", "{green}", "{blue}", "{region}"};
+
 constexpr const char* HIDDEN_TEXT =
     "一時的に塗料を消去し、面積確定作業を停止しています。　この制限は 'V' または（+）キーで解除されます。";
 constexpr const char* DENSITY_EDIT_TEXT =
     "塗装密度の修正（マウスカーソルを目的の領域に置いて、｛9／Ins、0／Del｝キーで密度を変更します。'U'キーでこの機能は解除されます。）";
+
+struct StatusTemplate {
+    int status;
+    const char* text;
+};
+
+constexpr StatusTemplate STATUS_TEMPLATES[] = {
+    {STATUS_READY, READY_TEXT},
+    {STATUS_SAMPLING_STARTED, "RGB検索開始 [ {step} ] {x} {y}   {red} {green} {blue}／№（{region}）"},
+    {STATUS_SEARCHING, "RGB検索中 [ {step} ] {x} {y}   {red} {green} {blue}／№（ {region} ）"},
+    {STATUS_WAITING, "待機中（ Q：終了・検索　W：塗装　E：消去 ） [ {step} ] {x} {y}   "
+                     "【 {percent}％ 】 {red} {green} {blue}／№（ {region} ）"},
+    {STATUS_PAINTING_STARTED, "塗装開始 [ {step} ] {x} {y}   【 {percent}％ 】 {red} {green} {blue}／{region}"},
+    {STATUS_PAINTING, "塗装中 [ {step} ] {x} {y}   【 {percent}％ 】 {red} {green} {blue}／№（ {region} ）"},
+    {STATUS_FRESH_REMOVAL_STARTED, "塗り立て塗料・除去開始 [ {step} ] {x} {y}"},
+    {STATUS_REMOVING_FRESH, "塗り立て塗料・除去中 [ {step} ] {x} {y}"},
+    {STATUS_ANY_REMOVAL_STARTED, "塗装済み塗料・除去開始 [ {step} ] {x} {y}"},
+    {STATUS_REMOVING_ANY, "塗装済み塗料・除去中 [ {step} ] {x} {y}"},
+    {STATUS_PAINT_HIDDEN, HIDDEN_TEXT},
+    {STATUS_DENSITY_EDIT, DENSITY_EDIT_TEXT},
+};
+
 constexpr const char* CLOSED_POLYGON_FORMAT = "№%d　頂点数＝%d　面積＝%.1f　周囲長＝%.1f";
 constexpr const char* CLOSED_SHORT_POLYGON_FORMAT = "№%d　面積＝%.1f";
 constexpr const char* RESULTS_WRITTEN_FORMAT = "結果ファイルを書き出しました：%s";
@@ -48,22 +67,63 @@
 constexpr const char* REASON_CANNOT_CREATE = "ファイルを作成できません";
 constexpr const char* REASON_WRITE_FAILED = "書き込みに失敗しました";
 
-std::string regionText(const char* format, bool withPercent)
-{
-    const ViewGeometry& g = gViewGeometry;
+// Returns the StatusValue whose placeholder stands at the start of text, or -1.
+constexpr int placeholderAt(const char* text)
+{
+    for (int value = 0; value < VALUE_COUNT; ++value) {
+        const char* name = PLACEHOLDERS[value];
+        int n = 0;
+        while (name[n] != '\0' && text[n] == name[n])
+            ++n;
+        if (name[n] == '\0')
+            return value;
+    }
+    return -1;
+}
+
+// Returns whether every '{' in the status templates begins a known placeholder.
+constexpr bool templatesValid()
+{
+    for (const StatusTemplate& row : STATUS_TEMPLATES) {
+        for (const char* p = row.text; *p != '\0'; ++p) {
+            if (*p == '{' && placeholderAt(p) < 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(templatesValid(), "a status template names an unknown value");
+
+// Reads one value only, so that the level is looked up just for the templates that show it.
+int readValue(int value)
+{
     const RegionTable& t = gRegionTable;
-    const RegionEntry& c = t.entries[t.currentRegion];
-    if (withPercent)
-        return formatPrintf(format, gBrush.brushSizeStep, g.cursorImageX, g.cursorImageY,
-                            levelPercent(t.currentLevel), c.red, c.green, c.blue, t.currentRegion);
-    return formatPrintf(format, gBrush.brushSizeStep, g.cursorImageX, g.cursorImageY, c.red, c.green, c.blue,
-                        t.currentRegion);
-}
-
-std::string removalText(const char* format)
-{
-    const ViewGeometry& g = gViewGeometry;
-    return formatPrintf(format, gBrush.brushSizeStep, g.cursorImageX, g.cursorImageY);
+    switch (value) {
+    case VALUE_STEP: return gBrush.brushSizeStep;
+    case VALUE_X: return gViewGeometry.cursorImageX;
+    case VALUE_Y: return gViewGeometry.cursorImageY;
+    case VALUE_PERCENT: return levelPercent(t.currentLevel);
+    case VALUE_RED: return t.entries[t.currentRegion].red;
+    case VALUE_GREEN: return t.entries[t.currentRegion].green;
+    case VALUE_BLUE: return t.entries[t.currentRegion].blue;
+    case VALUE_REGION: return t.currentRegion;
+    default: return 0;
+    }
+}
+
+std::string fillTemplate(const char* text)
+{
+    std::string filled;
+    while (*text != '\0') {
+        int value = placeholderAt(text);
+        if (value < 0) {
+            filled += *text++;
+        } else {
+            filled += std::to_string(readValue(value));
+            text += std::strlen(PLACEHOLDERS[value]);
+        }
+    }
+    return filled;
 }
 
 // An index out of range gives an empty text. The vertex count comes from the start of the next
@@ -89,19 +149,11 @@
 
 std::string statusText(int status)
 {
+    for (const StatusTemplate& row : STATUS_TEMPLATES) {
+        if (row.status == status)
+            return fillTemplate(row.text);
+    }
     switch (status) {
-    case STATUS_READY: return READY_TEXT;
-    case STATUS_SAMPLING_STARTED: return regionText(SAMPLING_STARTED_FORMAT, false);
-    case STATUS_SEARCHING: return regionText(SEARCHING_FORMAT, false);
-    case STATUS_WAITING: return regionText(WAITING_FORMAT, true);
-    case STATUS_PAINTING_STARTED: return regionText(PAINTING_STARTED_FORMAT, true);
-    case STATUS_PAINTING: return regionText(PAINTING_FORMAT, true);
-    case STATUS_FRESH_REMOVAL_STARTED: return removalText(FRESH_REMOVAL_STARTED_FORMAT);
-    case STATUS_REMOVING_FRESH: return removalText(REMOVING_FRESH_FORMAT);
-    case STATUS_ANY_REMOVAL_STARTED: return removalText(ANY_REMOVAL_STARTED_FORMAT);
-    case STATUS_REMOVING_ANY: return removalText(REMOVING_ANY_FORMAT);
-    case STATUS_PAINT_HIDDEN: return HIDDEN_TEXT;
-    case STATUS_DENSITY_EDIT: return DENSITY_EDIT_TEXT;
     // The last polygon has index polygonCount-1; with no polygons this is -1, which yields an
     // empty text.
     case STATUS_POLYGON_CLOSED: return closedPolygonText(polygonCount - 1);
